Ellipses that are only partly on the page, or not visible at all because the page lies inside the outline, cost as much as if they were fully visible. The whole quadrant is walked and each point tested against the page, even when no later point can land on it, so a program that draws with large radii pays for pixels nobody sees. Drawing should end as soon as the rest of the outline cannot reach the page, and should do no walk when the page lies clearly inside the outline. The pixels drawn must stay exactly as they are.

`walkEllipse` calls `plot4` for every outline point of one quadrant, starting at the top and finishing when `y` falls below zero. It knows the two radii and nothing about the page. When an ellipse does not fit on the page, the callback tests each of the four mirrored points and drops those that fall outside. The pixels come out right, but the amount of work depends on the radii and not on what can be seen. The radii arrive as `int64_t` values cast in the machine code, so they probably come from the running program and can be far larger than the page.

Take a page of 320 by 200 and a circle of radius 3000 centred at (160, 100). The page sits deep inside the outline, so nothing is drawn. Today the walk still visits roughly 4,240 points and tests four mirrored positions for each, about 17,000 tests in all, without setting one pixel.

The walk itself offers the way out. Over the quadrant `x` only grows and `y` only falls. Once `x` is greater than the distance from the centre to the farthest page column, no later point can be on the page, on either side. In the same way, once `y` is smaller than the distance to the nearest page row, the remaining points all lie between the centre and the page. Both conditions are permanent, so the walk can stop for good at the first point that meets either of them.

I therefore give `walkEllipse` two limits, `xLast` and `yLast`, and work them out from the centre and the page size with a small helper, `reachOf`. For one axis it returns the nearest and the farthest distance from the centre to a page pixel. The nearest distance is zero when the centre lies within the page on that axis. The farthest is the larger of `centre` and `last - centre`, which also holds when the centre is off the page. The helper takes `int64_t`, so a centre far from the page does not overflow in the subtraction.

With a circle of radius 3000 centred at (160, 3050), the farthest column distance is 160. The new walk plots `x` from 0 to 160 and stops, which makes 161 points instead of roughly 4,240. With the centre at (160, -2999), only row distance 2999 and beyond matters. The outline drops to 2998 at `x` = 95, so the walk ends there after 95 points. In both cases every point left out would have failed the page test anyway.

The limits alone would still walk some points when the page lies inside the outline, so I add `enclosesPage` for that case. It takes the farthest page corner, moves it out by one more pixel on each axis, and asks whether that position is still strictly inside the ellipse. The spare pixel matters because the drawn points are rounded and can lie slightly inside the true curve. The midpoint choice keeps them less than a pixel away, so a page with that clearance cannot be touched. In the first example the corner becomes (161, 101), and 25,921 + 10,201 is far below 9,000,000, so the function returns before any walk. When the clearance is missing, the ordinary walk decides, which is always safe.

That check multiplies squares, so size needs some care. It first rejects any corner distance that is not smaller than the matching radius. After that each product is below `a2 * b2`, and their sum is below twice that value, while the walk already works with `4 * a2 * b2`. The check therefore asks for no more range than the walk does.

I considered computing a later starting point as well, to skip the rows above the page. That would mean rebuilding `decision`, `stepX` and `stepY` in the middle of the curve, with a real risk of shifting a pixel, so I leave the start alone. The callback also keeps its four tests, because the page is generally not symmetric about the centre. The call for an ellipse wholly on the page passes `xRadius` and 0, which cuts nothing off and leaves its direct writes as they are.

Tests should pin down identical pixels rather than speed. A good one compares small pages against a plain reference that draws the same ellipse on a page large enough to hold it and then crops the result. It should cover centres on the page and off each side, flat and tall radii, and radii just around the point where the outline leaves the page corners, since that is where `enclosesPage` changes its answer.

@@ -1,14 +1,40 @@
 #include "pc/canvas.h"
+
+#include <algorithm>
 
 namespace tibo::kit {
 
 namespace {
 
-// Midpoint ellipse walk over one quadrant: calls plot4(x, y) for every outline point (x, y) of the
-// quadrant, offsets from the centre. The outline is 8-connected without gaps, so a 4-connected
-// fill started inside cannot leave it.
+// How far the page's pixels are from an ellipse's centre along one axis.
+struct Reach {
+  int64_t nearest;  // 0 when the centre is within the page on this axis
+  int64_t farthest;
+};
+
+Reach reachOf(int64_t centre, int64_t size) {
+  const int64_t last = size - 1;
+  return {std::max({int64_t{0}, -centre, centre - last}), std::max(centre, last - centre)};
+}
+
+// Whether the whole page lies inside the outline. The outline's points are rounded to less than a
+// pixel from the true curve, so the page's farthest corner must clear it by one pixel each way.
+bool enclosesPage(int64_t xRadius, int64_t yRadius, const Reach& across, const Reach& down) {
+  const int64_t x = across.farthest + 1;
+  const int64_t y = down.farthest + 1;
+  // This also keeps each product below under a2 * b2.
+  if (x >= xRadius || y >= yRadius) return false;
+  const int64_t a2 = xRadius * xRadius;
+  const int64_t b2 = yRadius * yRadius;
+  return b2 * x * x + a2 * y * y < a2 * b2;
+}
+
+// Midpoint ellipse walk over one quadrant: calls plot4(x, y) for the outline points (x, y) of the
+// quadrant, offsets from the centre, from the top on. x never falls and y never rises, so the walk
+// ends at the first point with x > xLast or y < yLast (yLast >= 0). The outline is 8-connected
+// without gaps, so a 4-connected fill started inside cannot leave it.
 template <typename Plot4>
-void walkEllipse(int64_t xRadius, int64_t yRadius, Plot4 plot4) {
+void walkEllipse(int64_t xRadius, int64_t yRadius, int64_t xLast, int64_t yLast, Plot4 plot4) {
   const int64_t a2 = xRadius * xRadius;
   const int64_t b2 = yRadius * yRadius;
   int64_t x = 0;
@@ -18,6 +44,7 @@
   int64_t stepY = 2 * a2 * y;  // 2 * a2 * y
   int64_t decision = 4 * b2 - 4 * a2 * yRadius + a2;
   while (stepX < stepY) {
+    if (x > xLast || y < yLast) return;
     plot4(x, y);
     ++x;
     stepX += 2 * b2;
@@ -30,7 +57,7 @@
     }
   }
   decision = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  while (y >= 0) {
+  while (y >= yLast && x <= xLast) {
     plot4(x, y);
     --y;
     stepY -= 2 * a2;
@@ -60,7 +87,7 @@
     // Wholly on the page: no pixel needs a test.
     uint8_t* centre = &pixels_[static_cast<size_t>(cy) * width_ + cx];
     const int64_t pitch = width_;
-    walkEllipse(xRadius, yRadius, [&](int64_t x, int64_t y) {
+    walkEllipse(xRadius, yRadius, xRadius, 0, [&](int64_t x, int64_t y) {
       centre[-y * pitch - x] = colour;
       centre[-y * pitch + x] = colour;
       centre[y * pitch - x] = colour;
@@ -68,7 +95,11 @@
     });
     return;
   }
-  walkEllipse(xRadius, yRadius, [&](int64_t x, int64_t y) {
+  const Reach across = reachOf(cx, width_);
+  const Reach down = reachOf(cy, height_);
+  if (enclosesPage(xRadius, yRadius, across, down)) return;
+  // Past the farthest column or short of the nearest row, the rest of the outline is off the page.
+  walkEllipse(xRadius, yRadius, across.farthest, down.nearest, [&](int64_t x, int64_t y) {
     for (int64_t px : {cx - x, cx + x}) {
       for (int64_t py : {cy - y, cy + y}) {
         if (px >= 0 && py >= 0 && px < width_ && py < height_) {
